The close-up test of shots on the stairs and the column counts blue and red pixels in the finished picture only. Whatever the bare scene already shows in those colours, such as sky behind the column, counts as paint, so a view could pass with little or no paint on it. Each close-up should pass only when the shots themselves account for more than one percent of the picture in each colour.

The loop over `views` renders each close-up once, passes the pixels to `CountColours` and expects `counts.blue` and `counts.red` each to exceed `c_Width * c_Height / 100`, which is 8748 pixels. `CountColours` gets nothing but the pixels, so it cannot know whether a blue one is paint or background. The column view makes this a real concern: its camera stands at height 3.6 and looks at a point 1.2 lower, roughly 6.3 units away horizontally. That is a downward tilt of only about 11 degrees, so the picture probably includes sky above the horizon, and a blue enough sky would satisfy the blue check by itself.

Suppose the bare column view already holds 20000 pixels that count as blue, and the shots leave no blue at all. Today the check compares 20000 with 8748 and passes. With the bare count subtracted it compares 0 with 8748 and fails, as it should. If the bare view holds no such pixels and the painted one holds 30000, both forms compare 30000 with 8748, so an honest result is unaffected. Since a bare count is never negative, the new condition is at least as strict as the present one for both colours.

I considered requiring the bare picture to be almost free of both colours. That would turn the test into a statement about the sky's colour, which is not its subject, and it could fail while the painting works. Subtracting the bare count asks only how much the shots contributed. I also considered rendering the bare views before the shots, but the view list, the render target and the camera setup would all have to move ahead of the shooting. `PaintTarget::ClearAllPaint` clears the paint of every target in the scene, so the bare views can be rendered afterwards from the same positions, with the same objects and light. Splats that were still queued would survive that call, but the frame run after the last shot has probably drawn them all by then.

Both passes have to frame the scene identically, so placing the camera, rendering and reading back belong in one lambda, `render`. It keeps the order in which the position is set before `LookAt`, and it returns a copy of the pixels because the two views share one target. The painted counts have to outlive the first loop, so `View` gains a `painted` member and the `views` array is no longer const. Both painted views must be rendered before the clear, because clearing wipes the paint on all objects at once. That is why there are two loops.

The pictures are still written from the painted pass, under the same file names, and now before any colour is checked, so a failing view still leaves something to look at. If the clear ever stopped working, the painted and bare counts would match and the checks would fail, so that fault could not slip through as a pass.

@@ -212,9 +212,11 @@
         const char* file;
         glm::vec3 position;
         glm::vec3 look;
+        // Filled in when the painted scene is rendered.
+        Counts painted{};
     };
-    const View views[] = {{"paint-closeup-stairs.png", {-4.6f, 5.2f, -8.2f}, {-1.2f, 0.9f, -0.4f}},
-                          {"paint-closeup-cylinder.png", {1.0f, 3.6f, -5.4f}, {3.2f, 2.4f, 0.5f}}};
+    View views[] = {{"paint-closeup-stairs.png", {-4.6f, 5.2f, -8.2f}, {-1.2f, 0.9f, -0.4f}},
+                    {"paint-closeup-cylinder.png", {1.0f, 3.6f, -5.4f}, {3.2f, 2.4f, 0.5f}}};
     constexpr int c_Width = 1080;
     constexpr int c_Height = 810;
     auto target =
@@ -222,23 +224,34 @@
     engine::GameObject& eyeObject = *Scene().Find("Eye");
     engine::Camera& eye = *eyeObject.GetComponent<engine::Camera>();
     eye.SetTargetTexture(target);
-    for (const View& view : views)
+    auto render = [&](const View& _View)
     {
         // The position comes first because LookAt derives the rotation from where the object
         // stands.
-        eyeObject.GetTransform().SetPosition(view.position);
-        eyeObject.GetTransform().LookAt(view.look);
+        eyeObject.GetTransform().SetPosition(_View.position);
+        eyeObject.GetTransform().LookAt(_View.look);
         eye.Render();
-        // Both views share one render texture, so the pixels are copied out before the next pass
+        // All passes share one render texture, so the pixels are copied out before the next pass
         // draws over them.
-        const std::vector<glm::u8vec4> pixels = target->ReadTexels32();
-        const Counts counts = CountColours(pixels);
-        // One percent of 1080 by 810 is 8748 pixels. The checks do not stop the test, so the
-        // picture is written even when a colour is too scarce.
-        EXPECT_GT(counts.blue, c_Width * c_Height / 100) << view.file;
-        EXPECT_GT(counts.red, c_Width * c_Height / 100) << view.file;
+        return target->ReadTexels32();
+    };
+    for (View& view : views)
+    {
+        const std::vector<glm::u8vec4> pixels = render(view);
+        view.painted = CountColours(pixels);
         const std::filesystem::path path = BuildFolder() / view.file;
         EXPECT_TRUE(WritePng(path, pixels, c_Width, c_Height)) << path;
     }
+
+    // The same views without paint: what the sky and the bare surfaces add to a colour by
+    // themselves does not count for the shots.
+    PaintTarget::ClearAllPaint();
+    for (const View& view : views)
+    {
+        const Counts bare = CountColours(render(view));
+        // One percent of 1080 by 810 is 8748 pixels.
+        EXPECT_GT(view.painted.blue - bare.blue, c_Width * c_Height / 100) << view.file;
+        EXPECT_GT(view.painted.red - bare.red, c_Width * c_Height / 100) << view.file;
+    }
 }
 } // namespace
